The bid/ask and trade rooms depend on their order, but only comments say so: a misplaced or dropped entry still builds, and then draws or charts wrong figures. Make the build fail when an order those comments state is broken. Ticks must be served as today.

The tables are plain arrays of function pointers, so the compiler accepts their entries in any order. Yet the order carries meaning. RowsShowBidAsk draws the bid and ask "unless the trade drew the row", so RefusedTakeOnQuote has to be served first. The comment above the trade table says that a crossed level fires before the rank and the portfolio, and that the pivots come after the day's range. RowsClearIndexSize clears the size that StoreTrade and ChartsTrade probably still read. Today only the comments protect these rules, and someone adding a room can easily break one.

The tables are constexpr, so the order can be checked while compiling. I add a small constexpr function, ServedBefore, and put static_asserts directly under each table, beside the entries they constrain. A check at run time inside ServeTick would repeat on every tick and would only speak up once the program is running. Comparing a table with a complete expected list would just duplicate it and would object to every harmless insertion. Pairwise checks state only the dependencies that matter, so a new room can still go anywhere that respects them.

Suppose RowsClearIndexSize is moved above ChartsTrade. Under the present lines this compiles, and an index's chart would probably receive a cleared size. Under the new lines, ServedBefore(kTradeRooms, ChartsTrade, RowsClearIndexSize) reaches RowsClearIndexSize while firstServed is still false, returns false, and the build stops. With the table as it stands, ChartsTrade sets firstServed before RowsClearIndexSize is reached, so the result is true.

A missing room has to count as a failure too. If the first room is absent, firstServed is false when the second is met; if the second is absent, the loop ends and the function returns false. Deleting StoreTrade by accident therefore also breaks the build. The arrays keep their contents and nothing new runs per tick, so callers of ServeTick get the same rooms in the same order. The static_asserts are themselves the test: they hold for the current tables, and swapping any asserted pair should make compilation fail.

@@ -33,6 +33,18 @@
     ChartsQuoteLine,        // charts: the quote line
 };
 
+// Whether both rooms are registered in the table, the first served before the second.
+constexpr bool ServedBefore(std::span<const Room> rooms, Room first, Room second) {
+    bool firstServed = false;
+    for (Room room : rooms) {
+        if (room == second) return firstServed;
+        if (room == first) firstServed = true;
+    }
+    return false;
+}
+static_assert(ServedBefore(kBidAskRooms, RowsBidAskCells, RefusedTakeOnQuote));
+static_assert(ServedBefore(kBidAskRooms, RefusedTakeOnQuote, RowsShowBidAsk));
+
 // A trade. The alerts sit between the row's figures as they always have: a crossed level fires
 // before the rank (which it stands in for) and the portfolio, the pivots after the day's range
 // they are judged by. The store and the charts read the trade's size before an index's row
@@ -53,6 +65,12 @@
     TickerTrade,            // ticker
     RowsClearIndexSize,     // rows: an index's row shows no trade size
 };
+// The order told above, held to by the build.
+static_assert(ServedBefore(kTradeRooms, AlertsLevel, RowsRank));
+static_assert(ServedBefore(kTradeRooms, AlertsLevel, PortfolioFollowsTrade));
+static_assert(ServedBefore(kTradeRooms, RowsRange, AlertsPivots));
+static_assert(ServedBefore(kTradeRooms, StoreTrade, RowsClearIndexSize));
+static_assert(ServedBefore(kTradeRooms, ChartsTrade, RowsClearIndexSize));
 
 std::span<const Room> RoomsOf(TickEventKind kind) {
     switch (kind) {
